When one ingredient earns several bonuses at once, the station's feedback is incomplete. Every completed classic combo adds to the score, but only the most valuable one is announced, so the player sees fewer points than were earned. And when a flavour set of three or more stations plays its voice line, the combo line can cut it off immediately. Each further combo worth points should float up its own points after the set popups, and the set's line should play out instead of the combo's. Scores, recorded combos and the choice of the pictured combo must not change.

ScoreClassicCombos goes through the combos of the step's ingredient, and each completed one is added to the level's score and recorded under the recipe. The same loop keeps best and shown, and only shown reaches the playfield's ShowClassicComboPopup. A combo that loses the comparison therefore leaves no sign on the screen, although its value is already in the score.

Take a FlavorComboMultiplier of 5 and an ingredient that completes a combo of 3 ingredients and a combo of 2. The loop computes 15 and 10, AddToScore receives both, and total is 25. The player sees the popup for the 15-point combo, while the other 10 points go into the score with no explanation. With two combos of 3 ingredients, the strict comparison keeps the first one, and 15 of the 30 points go unexplained.

The second problem is the voice. ScoreIngredientBonuses plays VO_Orvel_Set when largest is at least kVoiceSetSize, which is 3, and then calls ScoreClassicCombos in its return statement. That function plays VO_Orvel_Combo on a 1 in 5 draw. PlayVoice stops the voice still playing before it starts a new one, so on such a draw the set line is stopped in the same call that started it.

Both problems come from announcing one bonus without regard to the others that the same ingredient earns. I want to fix them together, because they concern the same moment in the kitchen. The arithmetic is right and stays as it is: the values, the calls to AddToScore and RecordCombo and their order, and the returned sum, which the recipe step passes on to AddDishPoints.

For the missing points, the obvious idea is to call ShowClassicComboPopup once per combo. That does not work, because the playfield shows each such popup in place of the one before, so only the last picture would survive. The station already has ShowScorePopup, which takes points and a delay and floats up a plain number. I use it for each combo that is not pictured, so the best combo keeps its picture and the others at least show their worth.

I also consider one popup for the sum of the remaining combos. It is shorter, but "+25" for a 15 and a 10 tells the player less than two separate numbers, and the flavour sets already get a popup each. Separate popups need the completed combos to be kept, so the loop now stores each name with its points in a small CompletedCombo record.

Once that list exists, tracking best and shown inside the loop would be a second account of the same data. FindBestCombo picks the pictured combo from the list with std::max_element, which returns the first of several equal maxima, just as the strict comparison does. It returns null when the largest value is not above 0, so a multiplier of 0 still shows nothing, and the early return for a missing combo or a missing node works as before.

The delays have to fit with the set popups, which appear after 1 second and, for a second set, after 2 seconds. I start the other combos at 3 seconds and space them 1 second apart, so they do not start together with a set's popup or with each other. In the first example the 15-point picture comes at once and "+10" follows after 3 seconds. A third completed combo would follow after 4 seconds.

For the voice I have to decide which line gives way. Letting the combo line win would mean that ScoreIngredientBonuses has to learn whether ScoreClassicCombos played anything, and the returned points do not say that. Comparing the voice channel before and after the call would be fragile. The set line is also the one that is promised without a draw, whereas the combo line is an occasional extra, so the set line wins.

Both functions then need the same answer to the question whether a set earns its voice. I move the pairing of requests with their station counts into FindMetRequests and the threshold into EarnsSetVoice, and both functions ask these helpers. ScoreIngredientBonuses iterates over the met requests only, in the order request 1, request 2, so the bonus, the popups and their delays come out as they do now.

Say three stations' steps have met one flavour and the new ingredient also completes a combo. If the draw gives 1, the present lines start VO_Orvel_Set and replace it with VO_Orvel_Combo at once. The new lines make the same draw, find a count of 3 and leave the set line playing. With only two matching stations there is no set line, and the combo line plays on that draw as it does today.

I keep the random draw even when a set blocks the combo line. Skipping it would make later numbers from the current stream depend on the flavour sets, which would shift seeded sequences for no benefit. The counting happens only after a successful draw, so in the other cases it costs nothing.

Two edge cases deserve care. A combo record with an empty ingredient list counts as complete and is worth 0, so I skip combos without points instead of floating up "+0". A direct call to ScoreClassicCombos also stays silent when the step stands in a set of three, even though that call does not start the set line itself. I accept this, because in play the function is probably reached only through ScoreIngredientBonuses, and the rule is then the same for every path.

A test should complete combos worth 15 and 10 and check a returned 25, both combos recorded, the larger one pictured and one further score popup of 10. Another should use two equal combos and check that the first keeps the picture. For the voice, a seeded stream that draws 1 should leave the set line playing with three matching stations and play the combo line with two. Both runs should leave the stream at the same position.

@@ -29,6 +29,9 @@
 {
 constexpr float kFirstSetDelay = 1.0f;
 constexpr float kSecondSetDelay = 2.0f;
+// The combos that are not pictured float up their points after both sets' popups, one by one.
+constexpr float kOtherCombosDelay = 3.0f;
+constexpr float kOtherCombosInterval = 1.0f;
 constexpr int kVoiceSetSize = 3;
 constexpr int kComboVoiceOdds = 5;
 
@@ -41,6 +44,49 @@
     }));
 }
 
+// A request the step's ingredient met and the number of stations whose steps met that flavour.
+struct MetRequest
+{
+    Label attribute;
+    int stations = 0;
+};
+
+// The step's met requests, request 1 first.
+std::vector<MetRequest> FindMetRequests(const RecipeStep& step, const std::vector<CookingStation*>& stations)
+{
+    const Label requests[] = {step.GetRequest1(), step.GetRequest2()};
+    std::vector<MetRequest> met;
+    // Index 0 is request 1 and index 1 is request 2, matching IsRequestMatched.
+    for (int i = 0; i < 2; ++i)
+        if (step.IsRequestMatched(i))
+            met.push_back({requests[i], CountMatched(stations, requests[i])});
+    return met;
+}
+
+// One set of three or more stations is enough for the set's voice line.
+bool EarnsSetVoice(const std::vector<MetRequest>& requests)
+{
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const MetRequest& request) { return request.stations >= kVoiceSetSize; });
+}
+
+// A classic combo the step's ingredient completed and its points.
+struct CompletedCombo
+{
+    Label name;
+    int points = 0;
+};
+
+// The combo worth most, the first one among equals; null when none is worth any points, as with a
+// multiplier of 0.
+const CompletedCombo* FindBestCombo(const std::vector<CompletedCombo>& combos)
+{
+    const auto best =
+        std::max_element(combos.begin(), combos.end(),
+                         [](const CompletedCombo& a, const CompletedCombo& b) { return a.points < b.points; });
+    return best != combos.end() && best->points > 0 ? &*best : nullptr;
+}
+
 void AddToScore(int points)
 {
     if (ScoreManager* score = GetScoreManager())
@@ -60,32 +106,27 @@
     const RecipeStep* step = FindStep();
     if (!step)
         return 0;
-    const Label requests[] = {step->GetRequest1(), step->GetRequest2()};
     const std::vector<CookingStation*> stations = FindCookingStations();
+    const std::vector<MetRequest> requests = FindMetRequests(*step, stations);
     const int multiplier = ResourceManager::GetValue<int>(Label("AttributeComboMultiplier"), 0);
     float delay = kFirstSetDelay;
     int bonus = 0;
-    int largest = 0;
-    // Index 0 is request 1 and index 1 is request 2, matching IsRequestMatched.
-    for (int i = 0; i < 2; ++i)
-    {
-        if (!step->IsRequestMatched(i))
-            continue;
-        const int count = CountMatched(stations, requests[i]);
-        largest = std::max(largest, count);
+    for (const MetRequest& request : requests)
+    {
+        const int count = request.stations;
         // A single matching station forms no set.
         if (count < 2)
             continue;
         // For example, 3 stations and a multiplier of 4 add 12. The level score is raised here,
         // while the returned bonus goes only to the dish through the step.
         bonus += count * multiplier;
-        ShowAttributeSetPopup(count, delay, requests[i]);
+        ShowAttributeSetPopup(count, delay, request.attribute);
         AddToScore(count * multiplier);
         // A second set's popup appears later than the first.
         delay = kSecondSetDelay;
     }
-    // Largest counts every met request, so one set of three or more stations plays the voice.
-    if (largest >= kVoiceSetSize)
+    // ScoreClassicCombos asks the same question and leaves this line playing.
+    if (EarnsSetVoice(requests))
         GameAudioManager::GetInstance()->PlayVoice(Label("VO_Orvel_Set"));
     return bonus + ScoreClassicCombos(stations);
 }
@@ -106,8 +147,7 @@
     const Label recipe = RecipeNameOf(*step);
     LevelProgressManager* results = LevelProgressManager::Instance();
     int total = 0;
-    int best = 0;
-    Label shown;
+    std::vector<CompletedCombo> completed;
     for (Label combo : results->GetCombosOfIngredient(step->GetIngredient()))
     {
         const IngredientComboData* data = ResourceManager::Get<IngredientComboData>(combo).Get();
@@ -121,14 +161,9 @@
         total += value;
         AddToScore(value);
         results->RecordCombo(recipe, combo);
-        // Strictly greater, so among combos of equal value the first one is shown. With a
-        // multiplier of 0 nothing is ever shown.
-        if (value > best)
-        {
-            best = value;
-            shown = combo;
-        }
-    }
+        completed.push_back({combo, value});
+    }
+    const CompletedCombo* shown = FindBestCombo(completed);
     // The score is still returned without a popup, tip or voice when no combo was shown or the
     // station has no node.
     if (!shown || !GetNode())
@@ -140,11 +175,24 @@
     {
         const Vector2<float> offset =
             ResourceManager::GetValue<Vector2<float>>(Label("ClassicComboPopupOffset"), {0.0f, 0.0f});
-        playfield->ShowClassicComboPopup(shown, at.x + offset.x, at.y + offset.y);
+        playfield->ShowClassicComboPopup(shown->name, at.x + offset.x, at.y + offset.y);
+    }
+    // The playfield pictures one combo at a time, so each other combo worth points floats up its
+    // points instead, in the order scored.
+    float delay = kOtherCombosDelay;
+    for (const CompletedCombo& combo : completed)
+    {
+        if (&combo == shown || combo.points <= 0)
+            continue;
+        ShowScorePopup(combo.points, delay);
+        delay += kOtherCombosInterval;
     }
     IRandomNumberStream* random = GetCurrentRandomStream();
     // A 1 in kComboVoiceOdds chance, here 1 in 5; nothing plays without a random stream.
-    if (random && RandomInt(*random, 1, kComboVoiceOdds) == 1)
+    const bool drawn = random && RandomInt(*random, 1, kComboVoiceOdds) == 1;
+    // A new voice cuts off the one playing, so the combo's line gives way to the set's. The draw
+    // is made either way: the stream's later numbers do not depend on the sets.
+    if (drawn && !EarnsSetVoice(FindMetRequests(*step, stations)))
         GameAudioManager::GetInstance()->PlayVoice(Label("VO_Orvel_Combo"));
     return total;
 }
